The tray tests read the item's menu over D-Bus, but they take in only its top level. When the user has to pick a mail account, the accounts are in a "Choose account" submenu, so no test that reads the layout can name one of them or click it. A click on an entry that the menu lacks also goes out silently with a made-up id. We want the host's reading of the menu to cover submenus, the offered accounts and a click on each to be checked, and a click on a missing entry to fail clearly.

The reading starts in `readMenu`, which fetches the layout with GetLayout and turns it into a `HostMenu`. The loop there runs over `root.children` only. For each child that is not a separator it records a label, a " [off]" mark when the entry is disabled, and the id under that label. It never looks at `child.children`, so whatever a submenu holds is dropped after it has already been parsed into `MenuNode` objects.

That matters because the menu model does have a submenu. The contract of `trayMenuItems` describes a "Choose account" submenu of the mail accounts, offered when one has to be picked. This is the one place where the user makes a choice with lasting effect from a nested level, and a desktop that draws the menu itself depends entirely on what the layout says there.

Take the choose state as an example. Under the present loop, `entries` gets the line "Choose account" and `ids` gets a key "Choose account", and neither holds anything about the accounts below it. Looking up the first account in `ids` falls back to -1, and `click` sends an Event for entry -1. With submenus read, the line "Choose account" is followed by one line per account, and each account has its own real id.

The fallback to -1 is a weakness of its own. A test that expects a click to run something does fail in the end, but only after waiting for a line that never arrives, and the message says nothing about the missing entry. A test that expects a click to run nothing is worse off, because a misspelt label satisfies it. So `click` should first assert that the entry is in the menu it was given, and print that menu when it is not.

This assertion still fits a click on an entry that has since gone. The stale click passes the menu as it was read before the change, and the entry is in that older reading. The check concerns the menu handed to `click`, not the state of the tray item at that moment, so testing stale ids stays possible. The assertion can be fatal because `click` returns void.

For nested entries I need a key that is unique across levels. A bare label would let an account collide with a top-level entry of the same text. A path solves this: the label of the opening entry, a slash, then the label of the inner entry. For a top-level entry the path is just its label, so lookups such as "Check now" or "Restore signature" keep working, and the expected text of a menu without a submenu does not change.

An alternative is to keep `HostMenu` flat and give the tests the raw `MenuNode` tree. Every test would then have to walk the tree and repeat the separator and enabled rules. A small recursive function, `addEntries`, keeps those rules in one place and applies them at every depth. It carries over the present treatment: a separator becomes "---", and a missing "enabled" property counts as enabled.

I also want the menu to say which entries a user can actually choose, as opposed to the lines of information and the entry that only opens a submenu. I call that list `choices`. An entry belongs to it when it is enabled, has no children and has no disabled entry above it. The last condition matters because the model disables the account submenu during a sync, and an account under a disabled opener cannot be reached, even if its own property says enabled.

The new test uses the choose state and checks three things about the reading. The opening entry is present and not marked off, the two accounts follow it directly in order, and `choices` is exactly the two account paths followed by the main window entry and "Check now". Because `choices` is compared as a whole, an extra choosable entry or a missing one at any level fails the test.

Then it clicks one account and afterwards "Check now". Checking only that the expected line turns up would miss a click that also chose the other account. I therefore add a `chosen` accessor to the probe wrapper, which collects the labels after "chosen " in order. For the first account the list must be that account and then "Check now", and nothing more.

The second click is there to give the check a definite end. Choices run in the order of the clicks, so once "Check now" is reported, anything the account click caused has been reported before it. This avoids a fixed pause to show that nothing else happened. The test repeats this for the second account in a fresh process, so a mix-up of the two ids cannot hide behind a position that happens to be right.

The account labels need some care. The hint text documents that addresses stand in their own bidi isolates, so the strings contain the invisible characters U+2068 and U+2069. I write them as escapes in the new test, so that a reader can see them and an editor cannot strip them unnoticed. The probe should report the label as the menu shows it, isolates included, so the same strings serve for the path and for the expected choice.

There is a second place where the wider reading pays off. The test in which the host stand-in runs every entry by EventGroup and by Event already has an expected list for each state. Comparing `choices` with that list just before the stand-in starts ties the two views together: the entries the layout offers are the ones the host clicks. It also exercises `addEntries` on several kinds of menu, at the cost of a few calls on the bus. The extra reading can hardly disturb the count of openings, since that check is a lower bound.

I rely on one protocol detail: `readMenu` asks for depth -1, which in the dbusmenu interface means the whole tree, so the nested entries should come with the same answer and no further request is needed. The comments on `HostMenu` and `click` have to follow, because they now speak of paths and of submenus. Nothing in the application changes, as this only concerns what the tests can see and insist on.

@@ -82,6 +82,15 @@
     }
     void send(const QByteArray& line) { process_.write(line + '\n'); }
     QString output() const { return output_; }
+    // The labels of the menu entries chosen in the output read so far, in order.
+    QStringList chosen() const {
+        const QString prefix = QStringLiteral("chosen ");
+        QStringList labels;
+        for (const QString& line : output_.split('\n'))
+            if (line.startsWith(prefix))
+                labels << line.mid(prefix.size());
+        return labels;
+    }
     QString stderrText() { return QString::fromUtf8(process_.readAllStandardError()); }
 
 private:
@@ -148,13 +157,39 @@
     }
 };
 
-// The item's menu as the tray host reads it: where it is, its entries in order ("---" for a
-// separator, " [off]" after a disabled entry) and the id of each labelled entry.
+// The item's menu as the tray host reads it, submenus included. An entry goes by its path: its
+// label, in a submenu after the path of the entry that opens it and a "/".
 struct HostMenu {
+    // Where the menu is on the bus.
     QString path;
+    // The entries in order, a submenu's right under the entry that opens it ("---" for a
+    // separator, " [off]" after a disabled entry).
     QString entries;
+    // The entries a user can choose, in order: enabled ones that open no submenu.
+    QStringList choices;
+    // The id of each labelled entry.
     QMap<QString, int> ids;
 };
+
+// Adds `nodes`, one level of the layout, to `menu` and its lines to `entries`, each entry
+// followed by its submenu. `parent` starts their paths; `reachable` is false below a disabled
+// entry.
+void addEntries(const QList<MenuNode>& nodes, const QString& parent, bool reachable, HostMenu& menu,
+                QStringList& entries) {
+    for (const MenuNode& node : nodes) {
+        if (node.properties.value("type").toString() == "separator") {
+            entries << "---";
+            continue;
+        }
+        const QString path = parent + node.properties.value("label").toString();
+        const bool enabled = node.properties.value("enabled", true).toBool();
+        entries << path + (enabled ? "" : " [off]");
+        menu.ids.insert(path, node.id);
+        if (reachable && enabled && node.children.isEmpty())
+            menu.choices << path;
+        addEntries(node.children, path + "/", reachable && enabled, menu, entries);
+    }
+}
 
 HostMenu readMenu(const HostedTray& hosted) {
     HostMenu menu;
@@ -178,24 +213,19 @@
         return menu;
     const MenuNode root = readNode(layoutAnswer.arguments().value(1).value<QDBusArgument>());
     QStringList entries;
-    for (const MenuNode& child : root.children) {
-        if (child.properties.value("type").toString() == "separator") {
-            entries << "---";
-            continue;
-        }
-        const QString label = child.properties.value("label").toString();
-        entries << label + (child.properties.value("enabled", true).toBool() ? "" : " [off]");
-        menu.ids.insert(label, child.id);
-    }
+    addEntries(root.children, QString(), true, menu, entries);
     menu.entries = entries.join('\n');
     return menu;
 }
 
-// The host's click on the entry `label` of `menu`.
-void click(const HostedTray& hosted, const HostMenu& menu, const QString& label) {
+// The host's click on the entry of `menu` with the path `entry`; `menu` must have it.
+void click(const HostedTray& hosted, const HostMenu& menu, const QString& entry) {
+    ASSERT_TRUE(menu.ids.contains(entry))
+        << "no entry " << entry.toStdString() << " in\n"
+        << menu.entries.toStdString();
     QDBusMessage click =
         QDBusMessage::createMethodCall(hosted.service, menu.path, "com.canonical.dbusmenu", "Event");
-    click << menu.ids.value(label, -1) << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    click << menu.ids.value(entry) << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     hosted.bus.connect("reader").call(click);
 }
 
@@ -255,6 +285,39 @@
     ASSERT_TRUE(hosted.tray.waitForLine("chosen Check now")) << hosted.tray.output().toStdString();
     EXPECT_FALSE(hosted.tray.output().contains("chosen Restore signature"))
         << hosted.tray.output().toStdString();
+}
+
+// The accounts to choose from are in a submenu: the host reads them with the rest of the menu,
+// right under the entry that opens them, and a click on one chooses that account and no other.
+TEST(TrayIcon, TheHostReadsTheSubmenusAccountsAndAClickChoosesTheClickedOne) {
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display (scripts/with-test-services starts Xvfb)";
+    const QString submenu = QStringLiteral("Choose account");
+    // Each address stands in its own bidi isolate.
+    const QStringList accounts = {QStringLiteral("\u2068bob@example.com\u2069"),
+                                  QStringLiteral("\u2068carol@example.com\u2069")};
+    const QStringList others = {"Open Corvanelle\u2026", "Check now"};
+    QStringList paths;
+    for (const QString& account : accounts)
+        paths << submenu + "/" + account;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].toStdString());
+        HostedTray hosted({"choose"});
+        ASSERT_TRUE(hosted.registered()) << hosted.tray.output().toStdString();
+        const HostMenu menu = readMenu(hosted);
+        const QStringList entries = menu.entries.split('\n');
+        const qsizetype opener = entries.indexOf(submenu);
+        ASSERT_GE(opener, 0) << menu.entries.toStdString();
+        EXPECT_EQ(entries.mid(opener + 1, paths.size()), paths) << menu.entries.toStdString();
+        EXPECT_EQ(menu.choices, paths + others) << menu.entries.toStdString();
+
+        click(hosted, menu, paths[i]);
+        click(hosted, menu, "Check now");
+        // Choices run in the order of the clicks: after the last one nothing is still to come.
+        ASSERT_TRUE(hosted.tray.waitForLine("chosen Check now")) << hosted.tray.output().toStdString();
+        const QStringList expected = {accounts[i], "Check now"};
+        EXPECT_EQ(hosted.tray.chosen(), expected) << hosted.tray.output().toStdString();
+    }
 }
 
 // A tray host that sends Activate for a click (the left button): the menu opens, as the
@@ -523,7 +586,7 @@
 // A host that draws the menu itself runs every entry of it, whether it speaks EventGroup (as
 // Xfce's panel does) or Event (as LXQt's does): each click runs the entry's command, each
 // opening refreshes the model as our own menu's opening does, and QtDBus skipped nothing of the
-// interface.
+// interface. The entries it clicks are the ones the menu's layout offers to choose.
 TEST(TrayIcon, AHostDrawingTheMenuRunsEveryEntryByEventGroupAndByEvent) {
     if (!haveDisplay())
         GTEST_SKIP() << "needs a display (scripts/with-test-services starts Xvfb)";
@@ -541,6 +604,7 @@
             SCOPED_TRACE(std::string(style) + " " + state);
             HostedTray hosted({state});
             ASSERT_TRUE(hosted.registered()) << hosted.tray.output().toStdString();
+            EXPECT_EQ(readMenu(hosted).choices, entries);
             hosted.bus.control("watcher", "RunEveryEntry", {QString::fromLatin1(style)});
             const QString done = QStringLiteral("host: ran every entry by %1").arg(QLatin1String(style));
             ASSERT_TRUE(spinUntil([&] { return hosted.bus.log().contains(done); }))
